When the refund sheet cannot read its quote, it shows the error and nothing else, so the user has to close the sheet and open it again. Let the user ask for the quote again from the sheet itself, since such a failure may be temporary.

In the failed phase, `build()` adds a single fact line with `error_` and returns. `support_` is still null at that point, and `refresh()` shows `actions_` only when `support_` is set, so the sheet has no button at all. A refusal that would pass a moment later therefore leaves the user at a dead end, although the sheet already has a `load()` that requests the quote.

I put a "Try again" button in `footer_`, where the sheet's other buttons go, and give it the height of the support button. Adding it to `body_` would spare the change in `refresh()`, but the button would then scroll with the text instead of staying with the actions. Reusing `support_` for it would be wrong, because `supportButton()` is documented as null unless support is offered. The visibility condition therefore names `Phase::failed` explicitly, and the comment above `build()` has to say that, of its early returns, the button area is now hidden only for loading and for a quote that is not refundable.

The tap clears `error_`, returns `phase_` to `Phase::loading`, and calls `refresh()` before `load()`. The order matters: the changed phase makes `refresh()` rebuild the sheet with the spinner, and the button is gone before the new request starts, so a second tap cannot start another one. The button is released from within its own tap but not deleted until control is back in the event loop, because `build()` hides the old parts and releases them with `deleteLater()`.

Take a quote refused with the message "Service unavailable". Today `facts()` holds that text and `actions_` is hidden. With the change, `facts()` is the same and `actions_` shows "Try again". After a tap, `phase()` is `loading`, `errorText()` is empty and `actions_` is hidden again. A test should pin down those states, then let the second answer succeed and expect `Phase::loaded`. It should also refuse the second answer and expect the button to return, with `supportButton()` null in both failed states.

@@ -276,8 +276,9 @@
         shape_ = shape;
         build(phone->name);
     }
-    // Hidden without buttons, so no gap is left under the column for them.
-    actions_->setVisible(!gone_ && support_ != nullptr);
+    // Hidden without buttons, so no gap is left under the column for them. A failed read has one
+    // of its own, which asks for the quote again.
+    actions_->setVisible(!gone_ && (support_ != nullptr || phase_ == Phase::failed));
 }
 
 void RefundSheet::addNote(const QString& text) {
@@ -299,7 +300,7 @@
 
 // Replaces everything that depends on the phase. It returns early for loading, failure and a quote
 // that is not refundable; in those cases support_ stays null, and refresh() hides the button area
-// because of it.
+// because of it, except after a failure, where the area holds the button that tries again.
 void RefundSheet::build(const QString& name) {
     for (QWidget* old : {body_, footer_}) {
         if (!old) continue;
@@ -335,6 +336,16 @@
     }
     if (phase_ == Phase::failed) {
         addFact(error_, AppIcons::exclaim, &AppColors::error);
+        // The spinner comes back before the request starts. That rebuild takes this button away,
+        // so a second tap cannot ask twice.
+        auto* again = new SecondaryButton(QStringLiteral("Try again"), life_.guard([this] {
+            error_.clear();
+            phase_ = Phase::loading;
+            refresh();
+            load();
+        }), footer_);
+        again->setButtonHeight(supportButtonHeight);
+        footer->addWidget(again);
         return;
     }
     // Reached only in the loaded phase, which load() sets after storing the quote, so the optional
